A control description can carry a clicked handler, but only push buttons ever run it. On a picture button, hyperlink box or transparent label the handler is silently ignored. These kinds also do nothing when focused and pressed with Space or Enter, so a hyperlink that is a tab stop cannot be opened from the keyboard.

Clicked handlers should work on every control kind, by mouse and by keyboard, and a focused hyperlink should open its target on those keys. Disabled controls must stay inert. A hyperlink reached with the keyboard should show that it has the focus.

The gap is in `create_control`. It tests `description.clicked`, then does `qobject_cast<QAbstractButton*>(control)`, and connects only when that cast succeeds. The push button is the only kind that passes. `PictureButton`, `HyperlinkBox` and `TransparentLabel` all derive directly from `QWidget`, so the cast gives a null pointer and the handler is dropped without a word. Yet the declaration of `create_control` promises a control with its clicked handler bound, and the description type offers `clicked` to every kind.

The keyboard half has the same root. `create_control` gives any control with `tab_stop` the `Qt::StrongFocus` policy, so a picture button or a hyperlink can take the focus. None of the three classes handles a key, however. A focused hyperlink ignores Enter, and the key travels on to the window. The only code that opens a target is `HyperlinkBox::mouseReleaseEvent`.

The obvious repair would be to derive these classes from `QAbstractButton` or to give them a `clicked` signal. Both need the class declarations to change, and other code already relies on those classes as they are. A `QAbstractButton` also brings its own press, focus and shortcut behaviour, which a label should not pick up merely to run a handler. I want the three widgets to keep their types and their painting.

An event filter fits better. A small `QObject` that is a child of the control sees the control's events before the control does, needs no signal of its own, and dies with the control. One class then covers all three kinds, and push buttons keep the connection they have today. I install it only where a click can do something: when a handler is bound, or when the control is a hyperlink with a non-empty `link_target`. A plain label or picture gets no filter, so its events run exactly as now.

For the mouse, I follow the usual button rule. The left button must go down on the control and come up inside it. The filter remembers the press in `pressed_` and clears it on the release. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter counts that as a press as well. Otherwise two quick clicks would run the handler once, whereas a push button runs it twice.

The release test already exists in `HyperlinkBox::mouseReleaseEvent`: left button, and `rect()` contains the position. The filter needs the same test, so I move it into a helper, `ends_click`, that both call. That keeps the two from disagreeing about where a click counts. The condition itself does not change, so a real click on a link opens its target under the same conditions as today.

For keys, the hyperlink is the awkward kind, because one key press should both run the handler and open the target. Opening sets `visited_`, which is private to the box, and I do not want a second copy of that code. So on Space, Return or Enter the filter marks itself pressed and sends the control a left-button release at the centre of its rectangle. The filter then sees that release like any other and runs the handler, and the hyperlink's own mouse code opens the target. A key therefore does what the mouse does for every kind.

Key repeat needs care, since holding Enter must not open a page many times over. An auto-repeated press is consumed but does not click. The accepted keys stop at the control, because an Enter that travelled on could also press a default button in the window. Every other key passes through untouched.

Disabled controls are a trap here. `QWidget` discards mouse and key input for a disabled widget in its own `event` function, but event filters run before that. Without a check, a disabled picture button would still run its handler. So the filter looks at `isEnabled()` first and returns false when the control is disabled, leaving the control to drop the event as it does now.

The other trap is lifetime. A handler takes the `Runtime` and may well ask it to close the window, which could delete the control and the filter with it. After the handler returns, I consult only a local `QPointer` and the event. If the control is gone, the filter accepts the event and returns true, so Qt does not deliver it to a dead widget. If the control is still there, the filter returns false and the release goes on. For a hyperlink that means the handler runs first and the target opens afterwards, an order I want to keep stable.

Take a picture button 40 wide and 20 high with a handler that counts its calls. A left press at (5, 5) and a release at the same point leave the count at 0 today, because the cast fails and nothing is connected. With the filter the count becomes 1. If the release comes at (50, 5) instead, `rect()` does not contain the point and the count stays 0. If the control is disabled, it stays 0 as well.

Now take a hyperlink box of the same size with a target, no handler and `tab_stop` set. Pressing Enter while it has the focus does nothing today, and the text keeps its at-rest colour. With the change, a release goes to (19, 9), the centre that `QRect` computes. `mouseReleaseEvent` accepts it, hands the target to `QDesktopServices::openUrl`, and the box turns to its visited colour. With an empty target and no handler there is no filter, so Enter still passes on to the window.

A link that answers keys should also show where the focus is. `HyperlinkBox::paintEvent` therefore ends with the style's focus rectangle, but only when the box has the focus and the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. Someone who only uses the mouse sees the box exactly as before. `QWidget` already repaints on focus changes, so no extra `update()` is needed. I leave the picture button and the label without a mark, because both are documented as painting only their picture or their letters.

Tests should pin down the handler count for each of the three self-painted kinds: a click inside, a release outside, a right click, a double click and a disabled control. For keys, they should cover Space, Return and Enter on a focused control, and an auto-repeated press that does not count. A hyperlink test should install its own URL handler through `QDesktopServices::setUrlHandler`, so that no browser starts, and check that one key press opens the target once. A handler that deletes its own control is worth a case too, as is a push button whose handler still runs once per click.

@@ -1,12 +1,18 @@
 #include "runtime/qt/controls.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
+#include <utility>
 #include <variant>
 
 #include "description/window_description.h"
@@ -41,6 +47,11 @@
 
 void set_font(QWidget* control, const FontRecord* record) {
     if (record != nullptr) control->setFont(make_font(record));
+}
+
+// A click ends where the left button comes up inside the control.
+bool ends_click(const QWidget& control, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && control.rect().contains(release.position().toPoint());
 }
 
 // The words each kind leaves unnamed change nothing in how a control looks or
@@ -85,6 +96,71 @@
     return label;
 }
 
+bool opens_target(const ControlSettings& settings) {
+    const auto* link = std::get_if<HyperlinkBoxSettings>(&settings);
+    return link != nullptr && !link->link_target.empty();
+}
+
+// Gives a control without a clicked signal the clicks of a push button: the
+// left button pressed and let go inside it, or Space or Enter while focused.
+class ClickFilter : public QObject {
+public:
+    // With a null handler a click does only what the control itself makes of it.
+    ClickFilter(QWidget* control, Handler clicked, Runtime& runtime)
+        : QObject(control), control_(control), clicked_(clicked), runtime_(runtime) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A disabled control drops its input only after its filters have seen it.
+        if (!control_->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress: return key_pressed(static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool released(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return false;
+        if (clicked_ == nullptr || !ends_click(*control_, *event)) return false;
+        // The handler may delete the control, and this filter with it.
+        const QPointer<QWidget> control(control_);
+        clicked_(runtime_);
+        if (!control.isNull()) return false;
+        event->accept();
+        return true;
+    }
+
+    bool key_pressed(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        event->accept();
+        // A key held down clicks once; its repeats end here.
+        if (!event->isAutoRepeat()) click();
+        return true;
+    }
+
+    // Sent as a mouse release, so that a key does all that the mouse does.
+    void click() {
+        const QPoint middle = control_->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, control_->mapToGlobal(middle),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        pressed_ = true;
+        QCoreApplication::sendEvent(control_, &release);
+    }
+
+    QWidget* control_;
+    Handler clicked_;
+    Runtime& runtime_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 QWidget* create_control(const ControlDescription& description, QWidget* window, Runtime& runtime) {
@@ -95,12 +171,15 @@
     control->setEnabled(!description.disabled);
     control->setFocusPolicy(description.tab_stop ? Qt::StrongFocus : Qt::NoFocus);
     if (!description.visible) control->hide();
-    if (description.clicked != nullptr) {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            const Handler handler = description.clicked;
+    const Handler handler = description.clicked;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (handler != nullptr) {
             QObject::connect(button, &QAbstractButton::clicked, button,
                              [handler, &runtime] { handler(runtime); });
         }
+    } else if (handler != nullptr || opens_target(description.settings)) {
+        // The control owns its filter.
+        new ClickFilter(control, handler, runtime);
     }
     return control;
 }
@@ -144,6 +223,12 @@
     if (look_.background.isValid()) painter.fillRect(rect(), look_.background);
     painter.setPen(visited_ ? look_.visited : under_pointer_ ? look_.under_pointer : look_.at_rest);
     painter.drawText(rect(), int(look_.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // The focus shows only to someone who moves it with the keyboard.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = look_.background.isValid() ? look_.background : palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
 void HyperlinkBox::enterEvent(QEnterEvent*) {
@@ -157,7 +242,7 @@
 }
 
 void HyperlinkBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (!ends_click(*this, *event)) return;
     // With no target nothing was visited, so the box keeps its look.
     if (target_.isEmpty()) return;
     // The desktop's URL handler opens it; nothing here runs a shell.
